The voz panels depend on the kit's bundle pictures to be usable. If "verifyup" is missing, the back button has neither a picture nor a title, yet still reacts to taps. If "verifybg" is missing, an empty field cannot be told from the dark band except by its placeholder. If "Veritfytip" is missing, the tip's label gets zero height, so the message the user needs has no room. When one of these pictures is missing, the back button, the fields and the tip text should still be visible. With the pictures present, the panels must look exactly as they do now.

The panels take most of their look from pictures in the kit's bundle, and a missing picture is a case the kit expects: `getMyBundlePathFor` is documented to return nothing for a missing file, and `addTipLine` already checks whether `loadimage` gave it a picture. So the code survives a missing picture without crashing. What it does not do is leave the user something to look at, and three of the helpers here share that fault.

The back button is the worst case. `addBackButton` creates it with an empty title and then sets the result of `loadimage(kBackPicture)` as its normal background. `createButtonSetString` has just given the button the stretched "buttonbackground" picture, so a null image there probably takes away the only visible thing the button had. The result is a 40 x 40 area at (20, 20) that sends its action on touch up inside and shows nothing. A user has no way to know that the panel can be left.

The tip line fails differently. With no picture, `size` becomes `CGSizeZero`, and both frames are built from it. Take y = 100 and a `labelWidth` of 400: the icon's frame is (0, 100, 0, 0) and the label's is (5, 100, 400, 0). The text is set, but its label has no height, so there is no area to draw it in. The picture is only decoration, while the text is the message, so losing the first should not cost us the second.

The fields are a milder case. `makeField` sets `fieldBackground()` as the background, and that is "verifybg" stretched. When the picture is missing, `stretch` probably returns null as well, and the field has no outline against a band of colour (53, 54, 56). The placeholder still hints at it, but the extent of the field is gone, and so is any sign of where to tap.

I want the fallbacks inside these helpers and not in the panels. The three controls are made here, the pictures are chosen here, and several panels share the results. If each panel checked for missing pictures, the same decision would be repeated in every one of them, and the header would need new declarations. The signatures can stay as they are, and the new values can live in an unnamed namespace, because nothing outside needs them.

For the back button I load the picture first and choose the title from it. With a picture, the title is empty and the picture becomes the background, as today. Without one, the title is "返回" and I leave the background alone, so the button keeps the kit's ordinary button look. If "buttonbackground" is missing too, the kit's white title still stands out on the dark band. I set the title font to 14 points, because two full-width characters then take about 28 points and fit the 40-point width with some room to spare.

For the fields I considered setting a border style, but `UITextField` insets its text for the line and bezel styles, which would move the text from its usual place. A background colour has no such effect. I use (90, 92, 96), which is clearly lighter than the band and still dark enough for the white text the panels use.

The colour has to go on the field itself and not into `fieldBackground()`, which can only return an image. This also suits the callers: `SPCVVTwoView` and `SPNoPasswordView` call `setBackground` with `fieldBackground()` again on a field they already have. That replaces the image only. Since the colour is a separate property of the view, the field keeps its shape after such a reset even though the image is null again. I want a comment at `fieldBackground()` saying so, because otherwise a null return looks like an oversight.

For the tip line I move the computation of the two frames into a small function, `tipFrames`, so that the two cases stand side by side. With a picture, the frames follow the present formulas: a 20 x 20 picture at y = 100 with `labelWidth` 400 gives an icon at (0, 100, 20, 20) and a label at (25, 100, 400, 20), before and after. Without a picture, the label becomes (0, 100, 400, 16). The 5-point gap goes away because there is no icon to keep a distance from, and 16 points should hold one line of the tip label's 12-point font.

I could have measured the text with `sizeThatFits` to get the height, but that brings in the text measurer for a value that hardly varies, and the result would differ between texts. A fixed height keeps the fallback as predictable as the picture's own size is. I also keep adding the icon view in the missing case, with zero size as today. It shows nothing and costs nothing, and the block then has the same two subviews in either case, so any code that walks them is unaffected.

Each picture has to be judged separately. A bundle may lack "Veritfytip" and still have the other two, and then the tip text alone should change, while the back button and the fields keep their pictures. That follows from each helper testing only the picture it loads. It is also why I do not add a single check for the whole bundle, which would miss the more likely case of one file being left out.

Callers notice nothing new while the pictures are there: the same frames, the same empty title, the same images, and no background colour on the fields. When a picture is missing, they get a titled back button, a coloured field, or a tip label at x = 0 that is 16 points high. The returned objects are of the same types, so `SPSafecertifyView` can still set its tag on the back button it gets back. The comment in `addTipLine` that describes the zero-height label becomes false and has to go.

Tests should cover both sides. With the pictures available, they should pin the back button's empty title and non-null normal background, and the tip frames computed from the picture's size. With a picture missing, they should check that the back button's title is not empty, that a field has a background colour and keeps it after `setBackground(fieldBackground())`, and that the tip label has a positive height and starts at x = 0. How a test can make one bundle picture unavailable still has to be checked, since the picture names are constants. The fallback colour and font size are matters of taste, and I would not pin their exact values.

@@ -4,6 +4,10 @@
  * functions attach what they make, but makeButton, makeWhiteLabel and makeField return detached
  * views that the caller must add itself. slide takes both panels and the owner that later removes
  * the old one.
+ *
+ * The back button, the fields and the tip line take their look from pictures in the kit's bundle.
+ * When one of these pictures is missing, its control gets a plain look instead, so that the user
+ * can still see it.
  */
 #include "SPVozPanel.h"
 
@@ -20,6 +24,41 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITextField.h"
+
+namespace {
+
+// What the controls show when the bundle lacks their picture. With the picture present, none of
+// this is used.
+
+// The back button's title. At 14 points its two characters take about 28 points, so they fit the
+// 40-point button.
+constexpr const char* kBackFallbackTitle = "返回";
+constexpr double kBackFallbackFontSize = 14;
+// The height of the tip's text, which is otherwise the picture's height. It holds one line of the
+// tip label's 12-point font.
+constexpr double kTipFallbackHeight = 16;
+
+// A grey that is lighter than the band's (53, 54, 56) and still dark enough for white text.
+std::shared_ptr<UIColor> fieldFallbackColor() { return SPPub::colorWithRedGreenBlue(90, 92, 96); }
+
+struct TipFrames {
+    CGRect icon;
+    CGRect label;
+};
+
+// Both frames are in the block's space, with their top edge at y.
+TipFrames tipFrames(const std::shared_ptr<UIImage>& picture, double y, double labelWidth) {
+    if (!picture) {
+        // There is no icon to keep a distance from, so the text starts at the block's left edge.
+        return {CGRectMake(0, y, 0, 0), CGRectMake(0, y, labelWidth, kTipFallbackHeight)};
+    }
+    // The label sits 5 points right of the icon and shares its height. With a 20 x 20 picture, its
+    // frame is (25, y, labelWidth, 20).
+    CGSize size = picture->size();
+    return {CGRectMake(0, y, size.width, size.height), CGRectMake(size.width + 5, y, labelWidth, size.height)};
+}
+
+}  // namespace
 
 double SPVozPanel::screenWidth() {
     CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -50,9 +89,16 @@
 }
 
 std::shared_ptr<UIButton> SPVozPanel::addBackButton(UIView& band, NSObject* target, const std::string& action) {
-    // The button gets an empty title, so the "verifyup" background is all it shows.
-    auto button = SPUIToolsFunction::createButtonSetString(kBackButtonFrame, "");
-    button->setBackgroundImageForState(SPUIToolsFunction::loadimage(kBackPicture), UIControlStateNormal);
+    auto picture = SPUIToolsFunction::loadimage(kBackPicture);
+    // With its picture the button gets an empty title, so the "verifyup" background is all it shows.
+    auto button = SPUIToolsFunction::createButtonSetString(kBackButtonFrame, picture ? "" : kBackFallbackTitle);
+    if (picture) {
+        button->setBackgroundImageForState(picture, UIControlStateNormal);
+    } else {
+        // The kit button's own background stays. A null image here would leave a button that
+        // reacts to taps but cannot be seen.
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(kBackFallbackFontSize));
+    }
     button->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
     band.addSubview(button);
     return button;
@@ -83,7 +129,11 @@
     field->setTag(tag);
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
-    field->setBackground(fieldBackground());
+    auto picture = fieldBackground();
+    field->setBackground(picture);
+    // Without the picture, a plain colour shows where the field is. A border style would do that
+    // too, but it would also inset the text.
+    if (!picture) field->setBackgroundColor(fieldFallbackColor());
     // The blank left view spans the field's full height and is shown in every mode. This keeps
     // typed text and the placeholder 10 points in from the background's edge.
     field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, kFieldMargin, frame.size.height)));
@@ -93,19 +143,19 @@
     return field;
 }
 
+// Without the picture there is no image to return. The colour that makeField gives the field in that
+// case is separate from this image, so it stays when a panel sets this background again.
 std::shared_ptr<UIImage> SPVozPanel::fieldBackground() { return SPUIToolsFunction::stretch(kFieldPicture); }
 
 std::shared_ptr<UILabel> SPVozPanel::addTipLine(UIView& block, double y, double labelWidth, const std::string& text) {
     auto picture = SPUIToolsFunction::loadimage(kTipPicture);
-    // A missing picture gives a zero size: the icon is 0 x 0, and the label starts at x = 5 with
-    // zero height.
-    CGSize size = picture ? picture->size() : CGSizeZero;
-    auto icon = std::make_shared<UIImageView>(CGRectMake(0, y, size.width, size.height));
+    const TipFrames frames = tipFrames(picture, y, labelWidth);
+    // The icon is added even without a picture, at 0 x 0, so the block always gets the same two
+    // subviews.
+    auto icon = std::make_shared<UIImageView>(frames.icon);
     icon->setImage(picture);
     block.addSubview(icon);
-    // The label sits 5 points right of the icon and shares its height. With a 20 x 20 picture, its
-    // frame is (25, y, labelWidth, 20).
-    auto label = SPUIToolsFunction::createTiplabelSetString(CGRectMake(size.width + 5, y, labelWidth, size.height), text);
+    auto label = SPUIToolsFunction::createTiplabelSetString(frames.label, text);
     label->setContentMode(UIViewContentModeCenter);
     block.addSubview(label);
     return label;
